The plain-line reader tests are meant to prove that the readers stay inside the text they are given, but most of them would miss an overrun. The random lines and the refused lines sit in strings with a zero byte behind them, and the line-end search runs over a buffer with a byte to spare. Each text handed to these readers should end exactly where its memory ends, so that the sanitizer build notices a read past it. Refused lines should also be tried without a line end, and plain lines should be tried cut short at each byte.

The readers under test take a pointer and an end, and the promise that matters most for a mapped file is that they touch no byte at or after that end. The sanitizer build can check this only when the byte after the text belongs to nobody. So the value of these tests depends on how the text is stored as well as on what it says.

Today only one test stores it strictly. The test with padded faces and vertices copies the text into a `char` array of `text.size()` bytes, and its comment explains that a `std::string` keeps a terminating zero that would hide a read one byte too far. The same reasoning applies to the other tests, yet they do not follow it.

The two random tests pass `placed.text.data()` straight to `readPlainVertexLine` and `readPlainFaceLine`. Take the text "v 1.5 -2.25 3" with no line end, which is 13 bytes. A reader that wrongly looks at offset 13 finds the string's terminating zero, which is valid memory, so the sanitizer stays quiet. The zero is neither a digit nor a point, so the number simply stops there and the result probably looks right too. With an array of 13 bytes, the same look lands outside the allocation.

The line-end test comes closer but misses by one. It allocates `size + 1` bytes, copies `size` of them and passes `exact.get() + size` as the end. For a text of 5 bytes the array has 6, so a read at offset 5 is an uninitialised but allocated byte, which an address check accepts. The extra byte may have been meant to avoid a zero-length array, but `new char[0]` is legal and gives a pointer that can serve as both start and end of an empty range.

The refused-line test has a second gap besides its storage. It builds `line + "\n"` and optionally 128 more bytes, so a line end always follows. Inputs such as "v", "f" or "v 1 2 3/4" are therefore never tried there as the very last bytes of a text. That is where a reader has to decide with nothing left to look at, and a file whose last line lacks a newline is ordinary input.

I want one place that says how a text is stored, because copying the allocation and `memcpy` into each test is how the `size + 1` variant could differ unnoticed. A small struct called `ExactText`, built from a `std::string` and offering `begin()` and `end()`, does this. It owns an array of exactly `text.size()` bytes, and the explanation about the terminating zero moves to it. The alternative of calling `shrink_to_fit` on strings does not help, since the zero always remains.

In the random tests I keep the local `text` as a plain pointer, now taken from the struct, and pass the struct's `end()` to the reader. The later comparisons against `text + placed.lineEnd` then need no change, and neither the random sequence nor the expectations move. The same lines are generated and held to the same results. Only the memory behind them becomes strict.

For refused lines, the two-way choice becomes three possible remainders: nothing, a newline, and a newline followed by 128 bytes. The expectation stays null in all of them. The header says that anything outside the plain form, or any doubt, gives null, and a missing line end cannot make "v 1 2 +3" or "f 1 2 -1" plain. The trace message gains the size of the remainder, so a failure shows which of the three it was.

Strict memory alone still leaves the cut points to chance. The interesting ends are after the keyword, after a blank, after a lone minus, after a point and after a slash, and a random line reaches them only now and then. So I also want a deterministic test that takes a few plain lines and cuts them after each byte. Each cut is tried with nothing behind it and with each of the three line ends "\n", "\r\n" and "\r".

The expected result of a cut can be worked out from the cut itself. For a vertex, I split what is left on blanks and tabs and ask `isPlainCoordinate` about the first three words after the keyword. For "v 1.5 -2.25 -0.125", the first 13 bytes end in a lone minus, so null is expected. With 14 bytes the third word is "-0", which is plain, and the three floats must match `readCoordinate` bit for bit. Nothing is expected of a fourth word, because a vertex line may carry more after its three coordinates.

A face behaves differently when cut, since a shorter face is still a face. In "f 3 900000000 17", the cut at 1 byte leaves a bare "f", which must be refused. At 5 bytes it leaves "f 3 9", so two corners are expected, with indices 2 and 8 and a largest value of 9. No number in the chosen face lines starts with a zero, so no cut leaves an index of 0, and each cut longer than the keyword is plain. A word such as "345/6/7" converts with `std::stoll`, which stops at the slash.

Line length matters as well, because the readers probably take a faster path when enough text remains. I include a vertex with two fractions of 40 digits and a face of `kPlainCorners` seven-digit numbers, which comes to 129 bytes. The cuts of these lines pass through short and long remainders alike. The number of cases stays small: a few hundred cuts with four endings each, which costs little next to 20000 random rounds.

There is one side effect on failures. GoogleTest prints a `const char*` in `EXPECT_EQ` as a C string, so a mismatch over exact memory can make the printing itself run past the array. The padded test already accepts that, and it happens only once a check has failed. In the new test I compare the distance from the start of the text with the cut length instead, which also reads better in a message.

No reader behaviour is meant to change, and no existing check is dropped or relaxed. If a reader does look past its end, an ordinary build may still pass, while the sanitizer build should stop at the exact input. The tests should pin down three things: the accepted or refused outcome at each cut, the position returned, and the values read.

@@ -105,6 +105,31 @@
     return placed;
 }
 
+// A text in memory of its own that ends with the text's last byte. A std::string keeps a
+// terminating zero behind its text, which would hide a read one byte too far.
+struct ExactText {
+    explicit ExactText(const std::string& text) : bytes(new char[text.size()]), size(text.size()) {
+        memcpy(bytes.get(), text.data(), size);
+    }
+    const char* begin() const { return bytes.get(); }
+    const char* end() const { return bytes.get() + size; }
+
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+};
+
+// The line's words, the keyword first, parted by blanks and tabs.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t stop = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(" \t", stop);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(PlainLines, VerticesReadAsTheGeneralReaderReadsThem) {
@@ -135,9 +160,10 @@
         plainSeen += plain;
         for (const Placed& placed : placements(line, lineEnd(random), random)) {
             SCOPED_TRACE("'" + line + "' in " + std::to_string(placed.text.size()) + " bytes");
-            const char* text = placed.text.data();
+            const ExactText memory(placed.text);
+            const char* text = memory.begin();
             Vec3 vertex{};
-            const char* next = readPlainVertexLine(text, text + placed.text.size(), &vertex);
+            const char* next = readPlainVertexLine(text, memory.end(), &vertex);
             if (plain) {
                 ASSERT_NE(next, nullptr);
             }
@@ -195,9 +221,10 @@
         plainSeen += plain && corners >= 3;
         for (const Placed& placed : placements(line, lineEnd(random), random)) {
             SCOPED_TRACE("'" + line + "' in " + std::to_string(placed.text.size()) + " bytes");
-            const char* text = placed.text.data();
+            const ExactText memory(placed.text);
+            const char* text = memory.begin();
             PlainFace face;
-            const char* next = readPlainFaceLine(text, text + placed.text.size(), &face);
+            const char* next = readPlainFaceLine(text, memory.end(), &face);
             if (plain) {
                 ASSERT_NE(next, nullptr);
             }
@@ -236,15 +263,15 @@
                                  "f 1 # 2 3",         "f 1 0 2",           "f 1 2 3x", "v 1 2 1234567890.5",
                                  "f 1 2 1234567890",  std::string("v 1\0 2 3", 9), std::string("f 1\0 2 3", 9)};
     for (const std::string& line : lines) {
-        // Each line must be refused both at the end of the text and with 128 more bytes behind it.
-        for (bool moreText : {false, true}) {
-            SCOPED_TRACE(line);
-            const std::string text = line + "\n" + (moreText ? std::string(128, '#') : "");
-            const char* end = text.data() + text.size();
+        // Each line must be refused as the last bytes of the text, with only its line end behind
+        // it, and with 128 more bytes after that.
+        for (const std::string& rest : {std::string(), std::string("\n"), "\n" + std::string(128, '#')}) {
+            SCOPED_TRACE("'" + line + "' + " + std::to_string(rest.size()) + " bytes");
+            const ExactText text(line + rest);
             Vec3 vertex;
             PlainFace face;
-            const char* next = text[0] == 'v' ? readPlainVertexLine(text.data(), end, &vertex)
-                                              : readPlainFaceLine(text.data(), end, &face);
+            const char* next = line[0] == 'v' ? readPlainVertexLine(text.begin(), text.end(), &vertex)
+                                              : readPlainFaceLine(text.begin(), text.end(), &face);
             EXPECT_EQ(next, nullptr);
         }
     }
@@ -265,26 +292,21 @@
             std::string vertex = "v 1.5 2.5 3.";
             vertex += std::string(static_cast<size_t>(length) - vertex.size(), '0');
             for (const std::string& line : {face, vertex}) {
-                const std::string text = line + "\n" + std::string(static_cast<size_t>(after), ' ');
-                // A std::string keeps a terminating zero behind its text, which would hide a read
-                // one byte too far; this array ends with the last byte.
-                std::unique_ptr<char[]> exact(new char[text.size()]);
-                memcpy(exact.get(), text.data(), text.size());
-                const char* end = exact.get() + text.size();
+                const ExactText exact(line + "\n" + std::string(static_cast<size_t>(after), ' '));
                 Vec3 v;
                 PlainFace f;
                 if (line[0] == 'v') {
                     // Within 64 fraction digits it is read the plain way.
-                    const char* next = readPlainVertexLine(exact.get(), end, &v);
+                    const char* next = readPlainVertexLine(exact.begin(), exact.end(), &v);
                     // The 12 bytes are "v 1.5 2.5 3.", so the rest are fraction digits. Up to
                     // length 76 the line must be read; from 77 on the call is made only for its
                     // memory accesses.
                     if (line.size() - 12 <= 64) {
-                        ASSERT_EQ(next, exact.get() + line.size());
+                        ASSERT_EQ(next, exact.begin() + line.size());
                         EXPECT_EQ(v.z, 3.0f);
                     }
                 } else {
-                    ASSERT_EQ(readPlainFaceLine(exact.get(), end, &f), exact.get() + line.size());
+                    ASSERT_EQ(readPlainFaceLine(exact.begin(), exact.end(), &f), exact.begin() + line.size());
                     EXPECT_EQ(f.index[0], 0);
                 }
             }
@@ -304,9 +326,57 @@
         for (size_t from = 0; from <= size; from += 1 + random() % 5) {
             size_t expected = from;
             while (expected < size && text[expected] != '\n' && text[expected] != '\r') ++expected;
-            std::unique_ptr<char[]> exact(new char[size + 1]);
-            memcpy(exact.get(), text.data(), size);
-            EXPECT_EQ(findLineEnd(exact.get() + from, exact.get() + size), exact.get() + expected);
-        }
-    }
-}
+            const ExactText exact(text);
+            EXPECT_EQ(findLineEnd(exact.begin() + from, exact.end()), exact.begin() + expected);
+        }
+    }
+}
+
+// Plain lines cut short after each byte, with a line end behind the cut or
+// nothing at all: the readers must go by what is left of the line.
+TEST(PlainLines, LinesCutAnywhereReadAsWhatIsLeft) {
+    // As many corners as the plain form allows, 129 bytes in all.
+    std::string longFace = "f";
+    for (int i = 0; i < kPlainCorners; ++i) longFace += " " + std::to_string(1234567 + i);
+    const std::string lines[] = {"v 1.5 -2.25 -0.125", "v\t10 \t.5  3. 0.75 ",
+                                 "v 0." + std::string(40, '3') + " -12." + std::string(40, '6') + " 7.25",
+                                 "f 12 345/6/7\t 89//9 ", "f 3 900000000 17", longFace};
+    for (const std::string& line : lines) {
+        for (size_t length = 1; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            const std::vector<std::string> words = wordsOf(cut);
+            // No index starts with a zero, so a face stays plain at any cut past its keyword.
+            const bool plain = line[0] == 'f' ? length > 1
+                                              : words.size() > 3 && isPlainCoordinate(words[1]) &&
+                                                    isPlainCoordinate(words[2]) && isPlainCoordinate(words[3]);
+            for (const char* ending : {"", "\n", "\r\n", "\r"}) {
+                SCOPED_TRACE("'" + cut + "' + " + std::to_string(strlen(ending)) + " bytes");
+                const ExactText text(cut + ending);
+                Vec3 vertex{};
+                PlainFace face;
+                const char* next = line[0] == 'v' ? readPlainVertexLine(text.begin(), text.end(), &vertex)
+                                                  : readPlainFaceLine(text.begin(), text.end(), &face);
+                ASSERT_EQ(next != nullptr, plain);
+                if (!plain) continue;
+                EXPECT_EQ(static_cast<size_t>(next - text.begin()), length);
+                if (line[0] == 'v') {
+                    const float read[3] = {vertex.x, vertex.y, vertex.z};
+                    for (size_t i = 0; i < 3; ++i) {
+                        float expected = 0.0f;
+                        ASSERT_TRUE(readCoordinate(words[i + 1].c_str(), &expected) == NumberStatus::ok);
+                        EXPECT_EQ(bitsOf(read[i]), bitsOf(expected));
+                    }
+                    continue;
+                }
+                ASSERT_EQ(face.corners, static_cast<int>(words.size()) - 1);
+                int64_t largest = 0;
+                for (size_t i = 0; i + 1 < words.size(); ++i) {
+                    const int64_t value = std::stoll(words[i + 1]);  // stops at a slash
+                    EXPECT_EQ(face.index[i], value - 1);
+                    if (value > largest) largest = value;
+                }
+                EXPECT_EQ(face.largest, largest);
+            }
+        }
+    }
+}
